The first successful FilterPopSample of a pass does the filter's whole start-up by itself. It runs 1795 low-pass steps in that one call, while later pops run one step each. A caller that filters frames as they arrive therefore stalls once, just when output begins. When at least 1024 frames are put before the first pop, we want no pop to run more than one step. Each put may take on a small, fixed share of the work instead. Filtered values and the frames accepted or refused must stay exactly as they are. Passes popped earlier may still do start-up work in the first pop.

FilterPopSample takes centre from s->pops and then feeds the low-pass until index centre + HalfKernel has gone in. The kernel spans 1795 samples and HalfKernel is 897, so the first output, at centre 0, needs every index from -897 to 897. FilterPutSample only copies the frame into the ring and increments s->puts. All 1795 calls to feed therefore land in the first pop, and each later pop needs one more.

The total work is fine, but its distribution is not. For a whole-file copy the lump disappears in the running time. For a caller that handles frames as they arrive, one call costs far more than any other, and it comes exactly when output starts. The program's callers put 1024 frames before they begin to pop, so the filter has time to prepare and currently does nothing with it.

The limit on starting early is the mirror image before the first frame. Index -897 takes its value from frame 897, so nothing can be fed until that frame is in the ring, which happens on the 898th put. From then on, every index from -897 to 897 refers to a frame that is already there, and later puts do not change which frame that is. Puts of frames 897 to 1023 give 127 opportunities before the delay has passed. With FeedsPerPut at 16 they can feed 2032 indices, which covers the 1795 required. I want a static_assert on that relation, so that a change to the box length or the delay cannot silently bring the stall back.

Two more bounds keep the results identical. The baseline holds the low-pass at the last centre fed only, so feeding beyond pops + HalfKernel would overwrite the value that the next pop has to subtract. Feeding beyond puts - 1 would use a mirrored frame where a real one may still arrive. feedAhead therefore stops at the smallest of those two limits and its own share of 16. The indices still go in once each, in the same order and with the same sources, so the integer sums and their rounding come out the same.

I considered doing all the start-up in the 898th put, but that only moves the stall to another call. Starting the sums from some estimate instead of feeding the mirrored indices would be cheaper still, but it would alter the first outputs. Spreading the existing steps changes only when they run. The pop keeps its own catch-up, now through feedThrough, because it still has to feed whatever the puts could not.

Take a pass with 1024 puts followed by alternating puts and pops. Today the first pop feeds 1795 indices. With the new behaviour, the 898th put feeds -897 to -882, the following puts feed 16 each, and the 1010th put feeds the last three, 895 to 897. The first pop then feeds nothing. The next put feeds index 898, so the second pop also finds its work done. In the flush no puts come, and each pop feeds one index, as it does now.

A short pass behaves differently. With 500 frames put, puts never exceeds HalfKernel, so feedAhead returns at once. The first pop sets flushing and feeds all 1795 indices, mirrored at both ends, just as today. If a caller pops right after the 898th put, that put has fed 16 indices and the pop feeds the other 1779. It does not enter the flush, because 0 + 897 is less than 898. The condition that sets flushing stays as it is, and so does the point at which puts are refused.

A test should compare outputs for equal input when the first pop comes after 1, 897, 898, 1009, 1010, 1024 and 2048 puts, against a direct evaluation of the kernel on the mirrored signal. These counts cover the put where feeding ahead begins and the one where it completes. The number of steps per call does not show through the interface, so the static_assert guards the share per put, and a benchmark of the first pop alone would show the effect. feedAhead allocates nothing, so puts remain free of allocation.

@@ -14,6 +14,10 @@
 // N = 300 puts the half-power point of the high-pass near 0.45 Hz and keeps its gain within 1 %
 // from 0.67 Hz up; the kernel of L spans 6 (N - 1) + 1 = 1795 samples, which fits inside the
 // fixed delay of 1024 frames on either side.
+//
+// The first output needs the whole kernel, indices -HalfKernel .. HalfKernel, fed into the
+// low-pass. Once frame HalfKernel is put, all of them are known (the negative ones are mirrored),
+// so the puts from there on feed a few each; after PurixDelay puts no pop feeds more than one.
 
 namespace {
 
@@ -22,7 +26,10 @@
 constexpr int HalfKernel = 3 * (BoxLength - 1);
 constexpr int FractionBits = 16; // fixed-point fraction of the baseline
 constexpr std::int64_t RingFrames = 2 * PurixDelay;
+constexpr int FeedsPerPut = 16; // the most signal indices one put feeds into the low-pass
 static_assert(HalfKernel < PurixDelay, "the kernel must fit inside the delay");
+static_assert((PurixDelay - HalfKernel) * FeedsPerPut >= 2 * HalfKernel + 1,
+    "the puts must fill the kernel before the delay has passed");
 static_assert((RingFrames & (RingFrames - 1)) == 0, "the ring is indexed by masking");
 
 // Six running sums (three B stages of two boxcars each) and the delay that lines B^2 up with B^3.
@@ -100,6 +107,23 @@
         }
         position = next;
     }
+
+    // Feeds every index not yet fed up to and including `last`.
+    void feedThrough(std::int64_t last)
+    {
+        while (fed <= last)
+            feed(fed++);
+    }
+
+    // Does a bounded part of the work of the coming pop, after a put. It stops at the index the
+    // next pop needs, since the baseline is kept for one centre only, and at the last frame put,
+    // since what follows it is not known to be a mirror image until the flush.
+    void feedAhead()
+    {
+        if (puts <= HalfKernel)
+            return; // the mirror image before the first frame still lacks frames
+        feedThrough(std::min({ pops + HalfKernel, puts - 1, fed + FeedsPerPut - 1 }));
+    }
 };
 
 PurixFilter::PurixFilter() = default;
@@ -139,6 +163,7 @@
     std::int16_t* frame = &s->ring[static_cast<std::size_t>((s->puts & (RingFrames - 1)) * s->leads)];
     std::copy_n(samples.Samples, s->leads, frame);
     ++s->puts;
+    s->feedAhead();
     return true;
 }
 
@@ -150,8 +175,7 @@
     const std::int64_t centre = s->pops;
     if (centre + HalfKernel >= s->puts)
         s->flushing = true; // the frames after the last put are now taken as its mirror image
-    while (s->fed <= centre + HalfKernel)
-        s->feed(s->fed++);
+    s->feedThrough(centre + HalfKernel); // what the puts have not fed ahead
     for (int lead = 0; lead < s->leads; ++lead) {
         const std::int64_t scaled = std::int64_t { s->input(centre, lead) } * (std::int64_t { 1 } << FractionBits)
             - s->baseline[static_cast<std::size_t>(lead)];
